The music player tests repeat the same checks by hand in several places: that a named tune is playing, that an in-game track plays without looping, that a pass holds each of the five tracks once, and the walk from one track to the next. The copies have drifted apart. The test with missing tracks does not check that a finished track is unloaded or that the next one gets a new id. Please state these checks once and let the affected tests share them. No existing check may be lost, and failures must still show which pass or tune went wrong.

These tests ask a few questions over and over, and each test spells out its own answer. I want each question answered in one place, because the copies already differ and nobody can tell from the code which differences are intended.

The clearest case is the walk through the in-game tracks. The test about passes starts `heard` with the current track, then loops 19 times: it finishes the song, checks that `music->unloaded.back()` is the previous id, checks that the new id is greater, and appends the new track. The test with missing tracks does the same walk with 9 rounds, but it only checks that `music_id()` is not `invalid_music_id`.

That difference matters for what the second test can catch. Suppose the track that has just ended has id 7 and the player keeps id 7 for the next one. The present loop over missing tracks compares 7 with -1 and is satisfied. With the shared walk, `EXPECT_GT(7, 7)` fails. Skipping over tracks that do not load is exactly where the handling of ids and unloading could go wrong, so this is the test that should look at both.

I therefore add `hear_tracks` to the fixture, and it makes the union of the two sets of checks after each `finish`. The stronger checks should hold for missing tracks too. A failed load never puts a song into play, so the last unloaded id is still the track that ended, and the next loaded id should still be greater. This rests on how the player and `load_music` hand out ids, which the pass test already relies on.

The walk needs fatal assertions, because reading `unloaded.back()` from an empty vector is undefined behaviour. Google Test allows `ASSERT_*` only in functions that return void, so `hear_tracks` fills a vector passed by reference instead of returning one. Turning the assertions into `EXPECT_*` to get a return value would weaken them, and I do not want that.

A fatal failure inside a helper leaves only the helper, not the test. In the pass test this would be dangerous: the code afterwards indexes `heard` up to element 19, and a walk that stopped early leaves fewer elements. I call the walk through `ASSERT_NO_FATAL_FAILURE` in both tests, so the test stops at the same point as it does today.

The count also needs care. Today the vector starts with one track and the loops add 19 and 9, which makes 20 and 10. The helper takes the total number of tracks, so the calls pass 20 and 10. Four passes of five tracks and five passes of two tracks can be read directly from those numbers, and the existing expectation of five plays each for tracks 1 and 4 still fits.

The second repeated question is whether a list is a complete pass. Two tests sort a vector and compare it with 1 to 5. `expect_every_track_once` takes its vector by value and sorts the copy, so `heard` keeps its order for the check at the join between passes. For a pass of 3, 1, 5, 2, 4 the sorted copy equals 1, 2, 3, 4, 5 and the check passes, as now. For 3, 1, 5, 1, 4 it is 1, 1, 3, 4, 5, and the check fails both before and after the change.

What could get lost here is the context of a failure. The pass test currently streams the pass number into each expectation. A shared helper cannot know that number, so I put a `SCOPED_TRACE` with the pass at the top of the loop body. It covers the completeness check and the join check alike, and the streamed text on both becomes unnecessary. The walk has a trace of its own that says how many tracks have been heard.

The third question is whether a state's tune is playing. For the duel the test checks `started()`, the name, `looped` and `playing`; for the first menu tune after a double change it checks only the name; after a failed load it checks the id, the name, `playing` and `started()`; for the credits it checks the id and the name. `expect_playing` checks the id, `started()`, the name and `playing` at all four sites, and it names the expected file in a trace. The double change and the credits thereby gain checks that should follow from the same start of a tune that the other two sites already pin down.

I leave `looped` out of `expect_playing`. The duel check keeps its own line for it. The failed-load and credits sites never asserted looping, and whether the credits loop is a question about the player that a restructuring of the tests should not answer in passing. After the failed load the present `ASSERT_NE` ends the test, so I wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The credits check is the last statement of its test, so it does not need the wrapper.

In-game tracks are different from tunes: the tests do not know which track will play, only that it is one of the five. `playing_track` checks that the song plays and does not loop, and then returns what `current_track` finds. The opening test, the end of the failed-load test and the walk all use it. The walk thus checks every track it hears, which includes the last one, and so the separate `playing` check after the counts in the missing-tracks test is already covered. `current_track` remains as it is, since it only identifies a song.

I considered one large helper that takes the expected name, loop flag and started flag as parameters. Calls with a row of booleans are hard to read, and each site would have to state values that it does not care about. Parameterised tests do not fit either, because these scenarios differ in their steps and not only in their data. Four small members on the existing fixture keep the steps of each scenario visible in the test itself.

Only the tests change, so what has to be verified is that every old expectation still has a counterpart. The ids, the unloading, the order inside and between passes, the file names and the looping of the duel music are all still compared with the same values. The additional checks in the missing-tracks test are the part to watch on the first run, since they state behaviour that this test has not examined so far.

@@ -136,6 +136,45 @@
                 return track;
         ADD_FAILURE() << name << " is no in-game track";
         return 0;
+    }
+    // The in-game track that plays now, once and not in a loop.
+    int playing_track(const MusicPlayer& player)
+    {
+        EXPECT_TRUE(current(player).playing);
+        EXPECT_FALSE(current(player).looped) << "in-game tracks play once";
+        return current_track(player);
+    }
+    // The player has started the tune of `file`, and it plays.
+    void expect_playing(const MusicPlayer& player, const std::string& file)
+    {
+        SCOPED_TRACE("expecting " + file);
+        ASSERT_NE(player.music_id(), invalid_music_id);
+        EXPECT_TRUE(player.started());
+        EXPECT_EQ(current(player).name, file);
+        EXPECT_TRUE(current(player).playing);
+    }
+    // Hears `count` in-game tracks, the current one first, and ends each for
+    // the next: the ended track is unloaded, the next one has a new id.
+    // After a fatal failure `heard` is short, so the caller must stop too.
+    void hear_tracks(MusicPlayer& player, std::size_t count, std::vector<int>& heard)
+    {
+        heard.push_back(playing_track(player));
+        while (heard.size() < count) {
+            SCOPED_TRACE("tracks heard: " + std::to_string(heard.size()));
+            const int previous_id = player.music_id();
+            finish(player);
+            ASSERT_NE(player.music_id(), invalid_music_id);
+            ASSERT_FALSE(music->unloaded.empty());
+            EXPECT_EQ(music->unloaded.back(), previous_id);
+            EXPECT_GT(player.music_id(), previous_id) << "ids are not reused";
+            heard.push_back(playing_track(player));
+        }
+    }
+    // A full pass: the five in-game tracks, each once, in any order.
+    static void expect_every_track_once(std::vector<int> tracks)
+    {
+        std::sort(tracks.begin(), tracks.end());
+        EXPECT_EQ(tracks, (std::vector<int>{1, 2, 3, 4, 5}));
     }
 };
 
@@ -167,14 +206,12 @@
                 finish(player);
             }
             EXPECT_TRUE(player.started());
-            const int first = current_track(player);
-            EXPECT_FALSE(current(player).looped) << "in-game tracks play once";
+            const int first = playing_track(player);
             EXPECT_EQ(c.never_first.count(first), 0u) << "opened with " << first;
             openers.insert(first);
-            std::vector<int> rest = player.playlist();
-            rest.push_back(first);
-            std::sort(rest.begin(), rest.end());
-            EXPECT_EQ(rest, (std::vector<int>{1, 2, 3, 4, 5}));
+            std::vector<int> pass = player.playlist();
+            pass.push_back(first);
+            expect_every_track_once(pass);
         }
         EXPECT_EQ(openers.size(), 5 - c.never_first.size()) << "every other track opens some sequence";
     }
@@ -190,21 +227,14 @@
         music->songs.clear(); // the last player's track stays with the interface
         MusicPlayer player(nullptr);
         player.set_state(MusicPlayer::in_game);
-        std::vector<int> heard{current_track(player)};
-        for (int i = 1; i < 20; ++i) {
-            const int previous_id = player.music_id();
-            finish(player);
-            ASSERT_FALSE(music->unloaded.empty());
-            EXPECT_EQ(music->unloaded.back(), previous_id);
-            EXPECT_GT(player.music_id(), previous_id) << "ids are not reused";
-            heard.push_back(current_track(player));
-        }
+        std::vector<int> heard;
+        ASSERT_NO_FATAL_FAILURE(hear_tracks(player, 20, heard));
         for (std::size_t pass = 0; pass < 4; ++pass) {
-            std::vector<int> tracks(heard.begin() + 5 * pass, heard.begin() + 5 * pass + 5);
-            std::sort(tracks.begin(), tracks.end());
-            EXPECT_EQ(tracks, (std::vector<int>{1, 2, 3, 4, 5})) << "pass " << pass;
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const auto first = heard.begin() + 5 * pass;
+            expect_every_track_once(std::vector<int>(first, first + 5));
             if (pass > 0) {
-                EXPECT_NE(heard[5 * pass], heard[5 * pass - 1]) << "pass " << pass;
+                EXPECT_NE(heard[5 * pass], heard[5 * pass - 1]);
             }
         }
         EXPECT_EQ(music->songs.size(), 1u) << "played tracks are unloaded";
@@ -261,16 +291,14 @@
 
     finish(player);
     EXPECT_EQ(music->unloaded, std::vector<int>{menu_id});
-    EXPECT_TRUE(player.started());
-    EXPECT_EQ(current(player).name, file_of("music_duel"));
+    expect_playing(player, file_of("music_duel"));
     EXPECT_TRUE(current(player).looped);
-    EXPECT_TRUE(current(player).playing);
 
     // A second change while the first fade runs: the newest state plays.
     player.set_state(MusicPlayer::credits);
     player.set_state(MusicPlayer::menu1);
     finish(player);
-    EXPECT_EQ(current(player).name, file_of("music_iw1"));
+    expect_playing(player, file_of("music_iw1"));
     EXPECT_EQ(music->load_attempts.size(), 3u);
 }
 
@@ -284,18 +312,14 @@
     EXPECT_EQ(player.music_id(), invalid_music_id);
 
     player.set_state(MusicPlayer::menu1);
-    ASSERT_NE(player.music_id(), invalid_music_id);
-    EXPECT_EQ(current(player).name, file_of("music_iw1"));
-    EXPECT_TRUE(current(player).playing);
-    EXPECT_TRUE(player.started());
+    ASSERT_NO_FATAL_FAILURE(expect_playing(player, file_of("music_iw1")));
 
     player.set_state(MusicPlayer::duel);
     finish(player); // the fade ended
     EXPECT_EQ(player.music_id(), invalid_music_id);
     player.set_state(MusicPlayer::in_game);
     ASSERT_NE(player.music_id(), invalid_music_id);
-    EXPECT_NE(current_track(player), 0);
-    EXPECT_TRUE(current(player).playing);
+    EXPECT_NE(playing_track(player), 0);
 }
 
 // The closing application has stopped every song: the screens' last
@@ -336,16 +360,11 @@
         Kivo::SeedRandom(seed);
         MusicPlayer player(nullptr);
         player.set_state(MusicPlayer::in_game);
-        std::vector<int> heard{current_track(player)};
-        for (int i = 0; i < 9; ++i) {
-            finish(player);
-            ASSERT_NE(player.music_id(), invalid_music_id);
-            heard.push_back(current_track(player));
-        }
+        std::vector<int> heard;
+        ASSERT_NO_FATAL_FAILURE(hear_tracks(player, 10, heard));
         // Five passes, each with the two tracks that load.
         EXPECT_EQ(std::count(heard.begin(), heard.end(), 1), 5);
         EXPECT_EQ(std::count(heard.begin(), heard.end(), 4), 5);
-        EXPECT_TRUE(current(player).playing);
     }
 
     for (int track = 1; track <= 5; ++track)
@@ -359,8 +378,7 @@
     EXPECT_EQ(music->load_attempts.size(), 10u) << "two passes' worth of tries";
     EXPECT_EQ(silent.state(), MusicPlayer::in_game);
     silent.set_state(MusicPlayer::credits);
-    ASSERT_NE(silent.music_id(), invalid_music_id);
-    EXPECT_EQ(current(silent).name, file_of("music_credits"));
+    expect_playing(silent, file_of("music_credits"));
 }
 
 // The packed sample music through the framework's music player on the
